The controls benchmark window stays open until something closes it, so timing a complete run needs a second program to end it. Starting it with /once should make it exit by itself once the window and its controls are painted. Other starts should behave as today.

The program is a reference for start-up cost, but it has no end of its own. wWinMain leaves its PWSTR parameter unnamed, so the command line is ignored. After ShowWindow and UpdateWindow it enters kfbench::RunMessageLoop and stays there until the window is destroyed. Whoever wants to time a complete run has to find the window and close it from outside, and that delay gets mixed into the measurement.

I name the parameter and compare it with "/once" just before the message loop. The window procedure in bare_window.h already answers WM_DESTROY with PostQuitMessage(0), so destroying the window is enough. RunMessageLoop then meets WM_QUIT and returns 0, and DeleteObject(font) still runs on the usual path. Returning early from wWinMain would need a second copy of that cleanup. A timer would add an arbitrary wait to the very time being measured.

Painting needs care. UpdateWindow is documented for the window it is given, and I do not want the result to depend on whether the child controls are painted in the same call. With the message loop about to end, a control still waiting for WM_PAINT could be destroyed unpainted, and the run would look too cheap. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still pending, controls included, before DestroyWindow. It passes no RDW_INVALIDATE, so areas already painted are not drawn again.

With an empty command line, the program waits in the loop both now and afterwards. With "/once" it waits there today; with the new check it paints, destroys the window and exits with code 0. lstrcmpiW ignores case, so "/ONCE" works too. The whole command line is compared, so "/once extra" still leaves the window open. A test should start the program with /once, wait for it under a time limit and expect exit code 0, then check that a start without arguments keeps running until its window is closed.

@@ -3,6 +3,8 @@
 // two list boxes, a memo and four buttons), created, shown and painted, then a message loop.
 // No settings, no lists filled, no handlers. A reference for start-up: what any program with
 // such a window pays under the same system.
+// Started with /once, the program ends by itself as soon as the window and its controls are
+// painted, so that the life of the process can be timed from outside.
 
 #include "bare_window.h"
 
@@ -33,9 +35,20 @@
     int id_ = 100;
 };
 
+bool RunsOnce(const wchar_t* commandLine) {
+    return lstrcmpiW(commandLine, L"/once") == 0;
+}
+
+// Paints what is still pending, the controls included, then destroys the window. The message
+// loop ends on the WM_QUIT that this leaves in the queue.
+void PaintAndClose(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    DestroyWindow(window);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     if (!kfbench::RegisterBareWindowClass(instance, L"KfBenchControls"))
@@ -73,6 +86,8 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (RunsOnce(commandLine))
+        PaintAndClose(window);
     const int result = kfbench::RunMessageLoop();
     DeleteObject(font);
     return result;
